Building a node by adding attributes one after another does too much work. Each added attribute copies every attribute already present, twice, and allocates a fresh array for all the node's texts, so the cost grows with the square of the number of attributes. Adding attributes in a row should mostly cost no more than the new entry itself. Setting the value should also stop making its extra copy of the attributes. Stored texts, attribute order and size errors must stay as they are. A node that gains attributes this way may hold some spare memory, but setting a value must leave none.

AjouterEntreeAttribut currently treats an append as a full rewrite. It copies the encoded attribute block into a std::string, adds the new entry to that string, and hands the value and the whole block to Remplacer. Remplacer then allocates a new char array, copies the name, the value and the attributes into it, and frees the previous array if there was one. Every existing attribute byte is therefore copied at least twice for each new attribute, and each call allocates an array that the next call throws away.

A concrete case shows the growth. Take an element named "pose" with no value, and add twenty entries that each take 10 bytes once encoded, for instance code="A1", which is 9 characters plus a one-byte length prefix. After k entries the texts occupy 4 + 10k bytes. The present lines allocate twenty arrays and write 4 + 10k bytes into each one, which is 2180 bytes in total for a final content of 204 bytes, and the temporary strings come on top of that.

The cause is that the node does not know whether its array has any free room. Remplacer sizes the array to the texts plus one byte, and donneesExternes_ only says that the array is separate from the node's own block. The attributes are the last of the three texts, so an append needs no movement of the name or the value. All it needs is free bytes after the attributes and a way to know how many there are.

The obvious place for a capacity would be another member of TXmlNode. I prefer not to do that: it would make every node larger, including those whose texts never change after they are created, and it would alter the class declaration for a detail that only these few functions need. Instead, the separate array can carry its own capacity at its start, with donnees_ pointing just after it. A node whose texts still sit in its own block pays nothing, and any code that reads donnees_ still finds the name at the first byte.

Three small functions in the anonymous namespace keep that layout in one place. AllouerTextes reserves the header and the text bytes and returns the address of the texts, CapaciteTextes reads the number back, and LibererTextes steps back to the real start before calling delete[]. The capacity goes in and out through memcpy, so no cast to a std::size_t pointer is needed. The flag donneesExternes_ keeps its meaning and also tells whether a capacity may be read at all.

That last point is the one to be strict about. When donneesExternes_ is false, the bytes before donnees_ are not a capacity, so CapaciteTextes must not be called. The condition in AjouterEntreeAttribut tests the flag first and relies on the short circuit of &&. In the same way, the destructor and Remplacer both have to release the array through LibererTextes, because delete[] on donnees_ itself would now receive an address that new never returned.

For growth I take the bytes needed, plus half of them, plus 64. The proportional part makes the number of moves logarithmic in the final size, and the fixed part prevents a run of tiny moves on an element with a short name. In the "pose" example, the first entry needs 14 bytes and gets a capacity of 85, which is enough for eight entries, or 84 bytes. The ninth needs 94 bytes and gets 205, which holds all twenty at 204 bytes. Two arrays replace twenty, and the two moves copy 4 and then 84 bytes of old text.

I considered keeping the std::string and only giving Remplacer some slack. That would not help much, since the attribute block would still be copied into the string on every call, and Remplacer would still rewrite everything from the views it receives. The append has to write straight behind the existing attributes. The only temporary left is prefixe, which holds the base-128 length of the entry. EncoderLongueur still produces it, so the stored form of an entry does not change.

Aliasing deserves care because an entry can be a view into the node's own texts, for example one obtained from Attributs(). Today this works because the entry is copied into the string before anything is freed. In the new code there are two situations. When writing in place, the source lies before the end of the current texts and the destination begins at that end, so memcpy never sees overlapping ranges. When moving, the entry is copied into the new array before LibererTextes releases the old one.

Errors should keep their present behaviour. The new attribute total, including the prefix, goes through Taille before any array is allocated and before any member changes, just as Remplacer checks its sizes first. If the allocation itself fails, donnees_, the flag and tailleAttributs_ are still untouched. An empty entry also stays legal: its prefix is written, and the copy of its text is skipped because the view's pointer may be null.

DefinirValeur has a smaller form of the same waste. It copies the attribute block into a std::string before calling Remplacer, although Remplacer already copies both of its views before it frees the old array, as its comment states. Passing a view of the attributes is therefore enough and removes one allocation and one copy. A value taken from the node itself remains safe for the same reason.

I do not give Remplacer any spare room. The parser calls DefinirValeur to move an element's leading text into the element, so slack there would cost memory on documents that are only read. The consequence is that setting a value after adding attributes drops the spare bytes, and the next added attribute moves the texts once more. That is acceptable, since setting the value has to place the attributes again anyway. Writing the value in place would need a memmove of the attributes and an overlap test, for a gain I do not see as worthwhile.

Callers should notice no difference in what they read. The sequence of name, value and encoded entries is identical, and only the bytes behind it may now be unused. The size members still say where the texts end, so the spare room is never taken for an entry. The comments do need attention: the one on the destructor names Remplacer as the only maker of the array, and the opening description should mention the capacity and the spare room.

A test should add enough attributes to one element to force several moves, then check NombreAttributs and read each value back with GetAttributeByName. It should also call DefinirValeur in the middle of the series and confirm that both the value and the earlier attributes survive. Two further cases are worth pinning down: an entry of at least 128 characters, whose prefix takes two bytes, and an entry that is a view into the same node, added once in place and once when the array is full. Running these under an address checker would also confirm that each array is released from its true start.

@@ -1,7 +1,9 @@
 /*
  * Implements the XML node. Each node is allocated as one block: its header first, then its name,
  * value and encoded attribute block, laid out one after the other. Changing the value or the
- * attributes later moves all three texts into a separate array, flagged by donneesExternes_. An
+ * attributes later moves all three texts into a separate array, flagged by donneesExternes_. That
+ * array is preceded by its capacity and may keep spare room after the texts, so that attributes
+ * added one after another are mostly written in place, without moving the texts again. An
  * attribute block is a run of entries, each a base-128 length prefix followed by the entry text:
  * EncoderLongueur writes the prefixes and TAttributsXml::iterator::Lire reads them back. Values
  * are unquoted and their references resolved only when read, by ValeurAttributXml. Children form a
@@ -51,6 +53,38 @@
     return static_cast<std::uint32_t>(taille);
 }
 
+// The separate text array of a changed node starts with its capacity, the number of text bytes it
+// can hold; the texts follow, and donnees_ points at them. The three functions below are the only
+// ones that know this layout. They must not be given texts that sit in a node's own block, which
+// have no capacity in front of them.
+constexpr std::size_t kTailleEntete = sizeof(std::size_t);
+
+// Spare bytes always left when an added attribute moves the texts: room for a few short entries.
+constexpr std::size_t kReserveFixe = 64;
+
+// Returns the address of the texts, not that of the allocation.
+char* AllouerTextes(std::size_t capacite) {
+    char* bloc = new char[kTailleEntete + capacite];
+    std::memcpy(bloc, &capacite, kTailleEntete);
+    return bloc + kTailleEntete;
+}
+
+std::size_t CapaciteTextes(const char* donnees) {
+    std::size_t capacite;
+    std::memcpy(&capacite, donnees - kTailleEntete, kTailleEntete);
+    return capacite;
+}
+
+void LibererTextes(char* donnees) {
+    delete[] (donnees - kTailleEntete);
+}
+
+// Growing by half of the needed size keeps the number of moves small however many attributes are
+// added. Example: 14 bytes needed give a capacity of 14 + 7 + 64 = 85.
+std::size_t CapaciteElargie(std::size_t necessaire) {
+    return necessaire + necessaire / 2 + kReserveFixe;
+}
+
 // The name part of an attribute entry: what stands before its first "=".
 std::string_view NomEntree(std::string_view entree) {
     // Without '=', find gives npos and substr keeps the whole entry as the name.
@@ -195,10 +229,11 @@
     return sortie;
 }
 
-// Only a text array made by Remplacer is freed here; the original texts sit inside the node's own
-// block, which DetruireChaine releases with ::operator delete after this destructor.
+// Only a separate text array, made by Remplacer or AjouterEntreeAttribut, is freed here; the
+// original texts sit inside the node's own block, which DetruireChaine releases with ::operator
+// delete after this destructor.
 TXmlNode::~TXmlNode() {
-    if (donneesExternes_) delete[] donnees_;
+    if (donneesExternes_) LibererTextes(donnees_);
 }
 
 // Example of the layout: name "a", value "bc" and no attributes take sizeof(TXmlNode) + 3 bytes,
@@ -359,35 +394,57 @@
     AjouterEntreeAttribut(entree);
 }
 
-// Copies the current encoded block, appends one length-prefixed entry and rewrites value and
-// attributes together. Passing Valeur(), a view into the old texts, is allowed because Remplacer
-// copies it before freeing them.
+// Writes one length-prefixed entry straight after the current attributes, which are the last of
+// the three texts. The texts move to a larger array only when they still sit in the node's own
+// block or when the separate array lacks room. The size is checked before anything is allocated,
+// so a throw leaves the node as it was.
 void TXmlNode::AjouterEntreeAttribut(std::string_view entree) {
-    const char* debut = donnees_ + tailleNom_ + tailleValeur_;
-    std::string bloc(debut, tailleAttributs_);
-    EncoderEntree(bloc, entree);
-    Remplacer(Valeur(), bloc);
+    std::string prefixe;
+    EncoderLongueur(prefixe, entree.size());
+    const std::size_t ajout = prefixe.size() + entree.size();
+    const std::uint32_t tailleAttributs = Taille(tailleAttributs_ + ajout);
+    const std::size_t occupe = std::size_t{tailleNom_} + tailleValeur_ + tailleAttributs_;
+
+    const bool enPlace = donneesExternes_ && CapaciteTextes(donnees_) >= occupe + ajout;
+    char* donnees = donnees_;
+    if (!enPlace) {
+        donnees = AllouerTextes(CapaciteElargie(occupe + ajout));
+        std::memcpy(donnees, donnees_, occupe);
+    }
+    // `entree` may be a view into this node's texts: the bytes written here lie after them, and
+    // the old array is freed only once the entry is copied.
+    std::memcpy(donnees + occupe, prefixe.data(), prefixe.size());
+    if (!entree.empty())
+        std::memcpy(donnees + occupe + prefixe.size(), entree.data(), entree.size());
+    if (!enPlace) {
+        if (donneesExternes_) LibererTextes(donnees_);
+        donnees_ = donnees;
+        donneesExternes_ = true;
+    }
+    tailleAttributs_ = tailleAttributs;
 }
 
 // Keeps the attribute block unchanged and replaces only the value.
 void TXmlNode::DefinirValeur(std::string_view valeur) {
-    const std::string attributs(donnees_ + tailleNom_ + tailleValeur_, tailleAttributs_);
+    // A view is enough: Remplacer copies the attributes before freeing the old texts.
+    const std::string_view attributs(donnees_ + tailleNom_ + tailleValeur_, tailleAttributs_);
     Remplacer(valeur, attributs);
 }
 
 // Sizes are checked before anything is allocated, so a throw leaves the node as it was. The name
 // is copied from the old texts, and the old array is freed only after both views are copied, so
 // they may point into it. Texts in the node's own block simply stay unused until the node is
-// freed.
+// freed. The new array has no spare room, because the parser sets the value of many elements that
+// never change afterwards.
 void TXmlNode::Remplacer(std::string_view valeur, std::string_view attributs) {
     const std::uint32_t tailleValeur = Taille(valeur.size());
     const std::uint32_t tailleAttributs = Taille(attributs.size());
-    char* donnees = new char[std::size_t{tailleNom_} + valeur.size() + attributs.size() + 1];
+    char* donnees = AllouerTextes(std::size_t{tailleNom_} + valeur.size() + attributs.size());
     std::memcpy(donnees, donnees_, tailleNom_);
     if (!valeur.empty()) std::memcpy(donnees + tailleNom_, valeur.data(), valeur.size());
     if (!attributs.empty())
         std::memcpy(donnees + tailleNom_ + valeur.size(), attributs.data(), attributs.size());
-    if (donneesExternes_) delete[] donnees_;
+    if (donneesExternes_) LibererTextes(donnees_);
     donnees_ = donnees;
     donneesExternes_ = true;
     tailleValeur_ = tailleValeur;
